An exception thrown while an update attempt looks up, announces, downloads or hands over the new version mostly escapes `install_available_update`. Only one out of the installer run becomes a failure. The others leave the update state as it was, with no error shown, no back-off and possibly the `installing` flag still set, which blocks later attempts. Any standard exception before the installer has accepted or installed the package should end the attempt as an ordinary failure, with a text starting "update attempt failed: ". Deferrals, withdrawn offers, existing failure texts, the relaunch and the exit should stay as they are.

`install_available_update` does two jobs at once today. It carries the attempt through its steps, and at each step it also performs the ending: `defer_update` for a session, `fail_update` for an error text, a quiet return for a withdrawn offer, and the relaunch or exit at the bottom. The comment at the top of the file says that each step ends in one of three ways: deferred, failed with a text, or going on. An exception is a fourth way that this scheme does not cover.

The only `try` block in the function surrounds `run_installer`. Before it, `make_source()` and `check()` are called bare, and so is `idle_guarded_phase`, which announces and downloads the package. The `emit_update_event` call just above the `try` block is outside it as well. An exception from any of these goes straight to the caller, and neither `defer_update` nor `fail_update` runs.

That matters because `fail_update` is what counts the failure, shows the stage "error" and starts the back-off. The updater's loop calls this function, and a loop body that throws is logged and run again after a pause, so the process survives. The front end, however, would keep whatever stage the attempt had last reached, and the failure would not be counted. A download is held in memory and may be as large as 512 MiB, so `std::bad_alloc` is a believable way to get there.

The `installing` flag is the worst case. The present comment says that it must be cleared on failure, or `update_tick` returns early for the rest of the process. The clearing happens only when `mode` holds an error. The state change that ends right above `emit_update_event` probably sets the flag, so an exception out of that call would leave it set with nobody to clear it. The window is narrow, but the consequence lasts until a restart.

Take a source whose `check()` throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `install_available_update` and no failure is recorded. Had the same source returned "connection reset" as an error, the user would get "re-check failed: connection reset". With the change, the throwing source ends in `fail_update` with "update attempt failed: connection reset", and the returning source still gives "re-check failed: connection reset".

I want to separate the attempt from its ending. A new `attempt_update` runs the steps and returns an `Outcome`: `Deferred`, `Withdrawn`, a failure text, or `Installed`. `install_available_update` then acts on that value. This follows what `idle_guarded_phase` already does with its variant, so the file keeps one way of expressing results. It also means that the flag is cleared in exactly one place, in front of the one remaining call to `fail_update`.

The simplest alternative is to wrap the whole existing body in a `try` block. I reject it because the relaunch and the exit would then be inside it too. By that point the package has been accepted or installed, and an exception from `relaunch_application` would be reported as a failed update, with a back-off for a version that is already in place. With the split, both calls stay outside the handler, and an exception out of them escapes just as it does now.

Another option is to wrap each call to the source separately, so that a thrown error carries the same prefix as a returned one. That gives a slightly better text, but it needs several handlers and still misses the announcement and the event. One handler around the attempt covers them all. The price is that "update attempt failed: " does not name the step, which I accept because the exception's own text follows it.

I write the handler as a function-level `try` on `attempt_update`. The locals are destroyed before such a handler runs. If the attempt already holds the armed guard when something throws, the guard's destructor has cleared the updating flag and the session engine accepts sessions again before the failure is reported. It also spares the body another level of indentation. The form is less common, so a comment should explain the order.

The handler around `run_installer` stays, because its text "installer worker failed: " should not change. If the installer throws "disk full", the user gets "installer worker failed: disk full" before and after. What goes away is the placeholder `Result` that had to start as an empty failure: the block can return the error text or an `Installed` value directly. `Installed` carries the mode, the version and the relaunch arguments, since the record that held the version is local to the attempt.

A withdrawn offer needs an outcome of its own. The state is already put back to idle, with the stored version cleared, at the point where the empty check is seen, and no report follows. `Withdrawn` therefore means that `install_available_update` simply returns. For failures before the hand-over, clearing `installing` should only write false over false, since the flag is meant for the installing stage. Exceptions not derived from `std::exception` still escape, which matches what the existing handler accepts.

A test should use a source whose `check()` throws, and another whose `download()` throws. For each it should expect that the call returns normally, that the stage is "error" with a text beginning "update attempt failed: ", and that `installing` is false. After the throwing download it should also check that a session can be started. A returned error, a deferral and a withdrawn offer should keep their present results. For a mode of "prompt" the relaunch hook should still receive the same arguments, and for "service" the exit hook should still be called.

@@ -1,8 +1,9 @@
 /*
  * Carries one update attempt from the repeated feed check to the exit or relaunch of the
- * application. install_available_update fetches a fresh record, lets idle_guarded_phase announce
- * and download it, and passes the bytes and the guard on to run_installer. Each step ends in one
- * of three ways: the attempt is deferred because of a session, fails with a text, or goes on. The
+ * application. attempt_update fetches a fresh record, lets idle_guarded_phase announce and
+ * download it, and passes the bytes and the guard on to run_installer. Each step ends in one of
+ * three ways: the attempt is deferred because of a session, fails with a text, or goes on; an
+ * exception out of a step counts as a failure. install_available_update acts on the outcome. The
  * shared UpdateState is changed along the way, and its installing field keeps update_tick from
  * starting a second attempt.
  */
@@ -32,6 +33,19 @@
 
 // A type of its own, so that the variant can tell a deferral from a failure text.
 enum class Deferred { yes };
+
+// The offer is gone and the state is back at idle, so nothing is left to report.
+enum class Withdrawn { yes };
+
+// The installer accepted or installed the package; the rest is what the exit or relaunch needs.
+struct Installed {
+  std::string mode;  // "service" or "prompt"
+  std::string version;
+  std::string relaunch;
+};
+
+// How an attempt ends; the plain string is a failure text.
+using Outcome = std::variant<Deferred, Withdrawn, std::string, Installed>;
 
 // Steps 5.1 to 5.8: deferred, failed with a text, or ready with the package and the guard.
 std::variant<Deferred, std::string, Ready> idle_guarded_phase(runtime::App& app, const session::SessionState& sessions,
@@ -68,14 +82,19 @@
 
 bool looks_like_debian_package(std::string_view bytes) { return bytes.starts_with("!<arch>\ndebian-binary"); }
 
-void install_available_update(runtime::App& app, const session::SessionState& sessions, const Updater& updater) {
+namespace {
+
+// The attempt until the installer has accepted or installed the package. The handler at the end
+// belongs to the whole function, so it runs after the locals are destroyed: a guard still held when
+// something throws has reopened the session engine before the failure is reported.
+Outcome attempt_update(runtime::App& app, const session::SessionState& sessions, const Updater& updater) try {
   UpdateState& state = *updater.state;
-  if (session::any_session_active(sessions)) return defer_update(app, state);
+  if (session::any_session_active(sessions)) return Deferred::yes;
 
   auto source = updater.hooks->make_source();
-  if (!source) return fail_update(app, state, fmt::format("updater unavailable: {}", source.error()));
+  if (!source) return fmt::format("updater unavailable: {}", source.error());
   auto checked = (*source)->check();
-  if (!checked) return fail_update(app, state, fmt::format("re-check failed: {}", checked.error()));
+  if (!checked) return fmt::format("re-check failed: {}", checked.error());
   // The offer that led here has been withdrawn or is no longer newer than the running version, so
   // the stored version is cleared too and the next tick finds nothing to install.
   if (!*checked) {
@@ -83,14 +102,14 @@
       fields.stage = UpdateStage::idle;
       fields.available.reset();
     });
-    return;
+    return Withdrawn::yes;
   }
   const UpdateRecord update = std::move(**checked);
   state.change([&](UpdateFields& fields) { fields.available = update.version; });
 
   auto outcome = idle_guarded_phase(app, sessions, updater, **source, update);
-  if (std::holds_alternative<Deferred>(outcome)) return defer_update(app, state);
-  if (auto* failure = std::get_if<std::string>(&outcome)) return fail_update(app, state, *failure);
+  if (std::holds_alternative<Deferred>(outcome)) return Deferred::yes;
+  if (auto* failure = std::get_if<std::string>(&outcome)) return std::move(*failure);
 
   // Moving the guard out disarms the one left in outcome; otherwise its destruction would clear
   // the flag a second time.
@@ -104,28 +123,41 @@
   });
   emit_update_event(app, state, false);
 
-  // Starts as a failure because Result needs some value before the try block; either branch below
-  // replaces it. The guard travels by value, so an exception out of run_installer destroys it
-  // armed and reopens the session engine.
-  Result<std::string> mode = tallowen::fail(std::string());
+  // The guard travels by value, so an exception out of run_installer destroys it armed and reopens
+  // the session engine.
   try {
-    mode = run_installer(app, updater.hooks->routes, std::move(hand_over), std::move(ready.guard));
+    auto mode = run_installer(app, updater.hooks->routes, std::move(hand_over), std::move(ready.guard));
+    if (!mode) return std::move(mode.error());
+    return Installed{std::move(*mode), update.version, relaunch};
   } catch (const std::exception& error) {
-    mode = tallowen::fail(fmt::format("installer worker failed: {}", error.what()));
+    return fmt::format("installer worker failed: {}", error.what());
   }
-  if (!mode) {
+} catch (const std::exception& error) {
+  return fmt::format("update attempt failed: {}", error.what());
+}
+
+}  // namespace
+
+void install_available_update(runtime::App& app, const session::SessionState& sessions, const Updater& updater) {
+  UpdateState& state = *updater.state;
+  const Outcome outcome = attempt_update(app, sessions, updater);
+  if (std::holds_alternative<Withdrawn>(outcome)) return;
+  if (std::holds_alternative<Deferred>(outcome)) return defer_update(app, state);
+  if (const auto* failure = std::get_if<std::string>(&outcome)) {
     // Must be cleared on failure, or update_tick would return early for the rest of the process.
     // On success it stays set, since the application is about to exit or relaunch.
     state.change([](UpdateFields& fields) { fields.installing = false; });
-    return fail_update(app, state, mode.error());
+    return fail_update(app, state, *failure);
   }
-  if (*mode == "prompt") {
+  // An exception from here on is no failed update: the installer already has the package.
+  const auto& [mode, version, relaunch] = std::get<Installed>(outcome);
+  if (mode == "prompt") {
     // The package is installed: nothing else starts the new version.
-    tallowen::platform::log_info(kLogTarget, "installed {} after the prompt; relaunching", update.version);
+    tallowen::platform::log_info(kLogTarget, "installed {} after the prompt; relaunching", version);
     updater.hooks->relaunch_application(relaunch);
     return;
   }
-  tallowen::platform::log_info(kLogTarget, "{} accepted installer for {}; exiting", *mode, update.version);
+  tallowen::platform::log_info(kLogTarget, "{} accepted installer for {}; exiting", mode, version);
   updater.hooks->exit_application();
 }
 
